In the consumer test, main() declares the locals of every check at the top, far from the lines that use them, and each string comparison spells out its own strcmp, two of them with an extra null test in front. It is hard to see which data belongs to which check. Please group the version, hash and key, string and record checks so that each group holds only its own data, and state the string comparisons in a single way. What is checked, the order of the groups and the exit status must stay; only the condition text and line number a failing check reports may differ.

main() opens with seven declarations: keys, text, copy, trimmed, record, action and vid. None of them is needed by the version checks that come directly after. keys serves the sort and search checks, text, trimmed and copy serve the string helpers, and record, action and vid serve the device message. A reader who reaches KovDeviceMessageGetAction has to go back to the top of the function to learn that action is 8 bytes long, and nothing in the layout says that keys is finished with by then.

The second awkwardness is the string comparison, which appears four times in three shapes. The version check tests KovVersionString() against NULL and then calls it again inside strcmp. The copy check does the same with a variable. The trimmed and action checks call strcmp without a null test, because an earlier operand of && already makes it safe. The intent is the same in all four: this text is present and equals that text.

I want a small static function, same_text, that returns 1 when its first argument is not null and equals the second. I keep it a function that only answers, and leave CHECK at each call site. If CHECK sat inside the helper, a failure would presumably be reported at the helper's line, which says nothing about which comparison went wrong. A second macro that compares and reports would have to repeat the reporting that CHECK does, and that is the kind of duplication I am trying to remove.

For the layout I split the body into check_version, check_hash_and_keys, check_strings and check_record, and each declares just its own data. Nested blocks inside main() would also narrow the scopes, but they would add a level of indentation and give the groups no names. The list head checks need none of these locals, so they stay in main() after the four calls, together with their comment about copy relocation. main() then reads as a short table of contents followed by that one special case.

The results have to match for good and bad values alike. Take the version check with a library that returns a null string: today the test against NULL is false and strcmp is not reached, so the check fails cleanly. With same_text the null test is inside the helper, the result is 0, and the check fails just as cleanly. When the string equals KOV_VERSION_STRING, both forms give 1. One small difference is that KovVersionString() is called once there instead of twice, which does not matter for a function that hands back the library's version.

The trimming example is text with the value of two blanks, "ab c", a blank, a tab and a newline. strim should return text + 2, and the text from there should read "ab c". I keep the pointer comparison as the first operand, because same_text alone would accept a correct copy at some other address, and the header promises a pointer into the same string. The check therefore stays as strict as it is now, and a null result still fails at the pointer comparison.

For the record, action holds "add", so KovDeviceMessageGetAction should return 4, which is three characters and the terminator, and 4 fits in the 8-byte buffer. On an invalid record the function returns -22 and leaves the buffer untouched, and action has no initialiser. The length comparison must therefore stay in front of the text comparison, so that an unwritten buffer is never read. same_text cannot protect against that, since the array's address is never null. I also leave the record != NULL block in place, because it already keeps the accessors away from a failed creation.

Order needs a brief look too. In check_strings I initialise trimmed and copy in their declarations, so KovStrdup("hello") runs before the trimmed result is checked instead of after it. The two calls share no data: one works on the local array and the other returns a new heap block, which is still freed after its check. The groups themselves run in today's order, with the version first and the list head last. The vid variable keeps its initial value of 0 inside check_record.

No new test case is called for, because this program is itself the test and its expected values do not change. What I should confirm is that it still builds as C99 and still exits 0 against the shared library. A deliberately wrong expected string in one comparison should also make it exit with 1. The visible difference in that situation is the reported condition, which would probably read same_text(copy, "hello") where it now spells out the null test and strcmp, along with a different line number.

@@ -26,21 +26,24 @@
         }                                                                        \
     } while (0)
 
-int main(void)
+/* 1 when `text` is not null and equals `expected`, else 0. */
+static int same_text(const char *text, const char *expected)
 {
-    uint32_t keys[] = {3, 0xFFFFFFFFu, 1, 2};
-    char text[] = "  ab c \t\n";
-    char *copy;
-    char *trimmed;
-    KovDeviceMessage *record;
-    char action[8];
-    unsigned int vid = 0;
+    return text != NULL && strcmp(text, expected) == 0;
+}
 
-    /* The headers' version and the loaded library's. */
+/* The headers' version and the loaded library's. */
+static void check_version(void)
+{
     CHECK(KOV_VERSION_NUMBER == ((KOV_VERSION_MAJOR << 16) | (KOV_VERSION_MINOR << 8) | KOV_VERSION_PATCH));
     CHECK(KOV_VERSION_NUMBER >= KOV_VERSION_ENCODE(1, 1, 0));
     CHECK(KovVersionNumber() == KOV_VERSION_NUMBER);
-    CHECK(KovVersionString() != NULL && strcmp(KovVersionString(), KOV_VERSION_STRING) == 0);
+    CHECK(same_text(KovVersionString(), KOV_VERSION_STRING));
+}
+
+static void check_hash_and_keys(void)
+{
+    uint32_t keys[] = {3, 0xFFFFFFFFu, 1, 2};
 
     CHECK(hashcode("abc") == 96354u);
     CHECK(hashcode("\xff") == 255u);
@@ -50,13 +53,24 @@
     CHECK(keys[0] == 1 && keys[1] == 2 && keys[2] == 3 && keys[3] == 0xFFFFFFFFu);
     CHECK(KovUnsignalSearch(0xFFFFFFFFu, keys, 4) == 1);
     CHECK(KovUnsignalSearch(4, keys, 4) == 0);
+}
 
-    trimmed = strim(text);
-    CHECK(trimmed == text + 2 && strcmp(trimmed, "ab c") == 0);
+static void check_strings(void)
+{
+    char text[] = "  ab c \t\n";
+    char *trimmed = strim(text);
+    char *copy = KovStrdup("hello");
 
-    copy = KovStrdup("hello");
-    CHECK(copy != NULL && strcmp(copy, "hello") == 0);
+    CHECK(trimmed == text + 2 && same_text(trimmed, "ab c"));
+    CHECK(same_text(copy, "hello"));
     free(copy);
+}
+
+static void check_record(void)
+{
+    KovDeviceMessage *record;
+    char action[8];
+    unsigned int vid = 0;
 
     record = KovDeviceMessageCreate("sdb", "usb_device", "/devices/usb1/1-1", "add",
                                     NULL, "1d6b", "0002", NULL);
@@ -64,11 +78,19 @@
     if (record != NULL) {
         CHECK(KovDeviceMessageGetTotal(record) > KOV_DEVICE_MESSAGE_HEADER_SIZE);
         CHECK(KovDeviceMessageGetAction(record, action, sizeof action) == 4 &&
-              strcmp(action, "add") == 0);
+              same_text(action, "add"));
         CHECK(KovDeviceMessageGetVID(record, &vid) == 1 && vid == 0x1d6bu);
         CHECK(KovDeviceScanIsActionAdd(record) == 1);
         CHECK(KovDeviceMessageDestroy(record) == 0);
     }
+}
+
+int main(void)
+{
+    check_version();
+    check_hash_and_keys();
+    check_strings();
+    check_record();
 
     /* The exported list head is empty wherever the dynamic linker put it: a
      * copy relocation may move it into the program, and its self-pointing
